A start made while the program already runs waits a fixed five seconds for the running copy to take its request. A script that captures during a long scroll capture or print may need more patience, and a hotkey daemon may want less. Please let the caller choose with `--wait=SECONDS`, a whole number from 1 to 3600, the last one counting when several are given. Without it the wait stays at five seconds. A missing or unusable value should end the start with status 2 and a reason. `--help` should mention the option, and it must not push a windowless capture into the full start.

The wait a later start grants the running program is the constant `AnswerTime`, five seconds, which `handOver` passes straight to `HandToRunningInstance`. Nothing a caller can write on the command line changes it. Five seconds is a fair default for someone at a keyboard, but it is only a guess about what a script needs. `BusyText` itself tells the caller that the running copy is occupied and to try again later, so the program already knows this situation. It just gives the caller no means of waiting it out.

The time in question covers only the period until the request is accepted. The declaration of `HandToRunningInstance` says that once the request is accepted, the wait lasts as long as the request runs. A longer value therefore does not slow down a start that gets a prompt answer, and a shorter one does not cut off a capture that is already under way. That makes the number safe to hand to the caller, and the help text should describe it as the time until the request is accepted.

I prefer a command-line option to an environment variable. The arguments already travel in `HandedRequest`, so `handOver` can read the wait from `request.arguments` without any new parameter. The signature of `HandOverIfRunning` stays as it is, and both the windowless run and the full program, which call it with their own `started` request, get the option by the same route. The full program probably fills `started` from the application's arguments as well; that is worth confirming, because the option depends on it there.

The spelling `--wait=30` matters too. `ParseCommandLine` is documented as leaving options that begin with "-" alone, so the option is neither an unknown token nor a picture name. The form with a space would be worse: a separate `30` does not begin with "-" and could be taken for a picture to open. I therefore keep the value attached with an equals sign, and treat a bare `--wait` as the option with its value forgotten, so that it is refused rather than silently ignored.

The accepted values are whole seconds from 1 to 3600. Zero would mean giving the running copy no time to answer at all, which is of no use to anybody. An upper bound of an hour keeps the millisecond count small, at 3600000, which fits a 32-bit integer comfortably, and it catches a slipped digit. `QString::toInt` with its success flag rejects an empty value, text, fractions and overflow, so a single range check afterwards is enough.

An unusable value has to be reported, and `refuseUnknownTokens` is the right place. It already ends the start before anything is grabbed, writes `RefusedCommandLineText` to standard error and returns 2. I only consult the option when `ParseCommandLine` has found no problem, so a command line that is refused today keeps its present reason. When the message is built, the number is substituted first and the user's argument last, because an argument containing something like `%1` would otherwise be treated as another placeholder.

The less obvious part is `runsWithoutWindows`. It returns false for any argument whose first character is '-', on the grounds that such options belong to Qt and need the full start. Left like that, adding `--wait=30` to a scripted capture would move it from the light path to the full program, which is exactly the cost that function exists to avoid. The check must let this one option through while still sending Qt's options to the full start. The option can stay in the list given to `ParseCommandLine`, since that function does not look at it.

Take a capture command line with `--wait=30` added while another copy is busy for twelve seconds. Under the present lines the leading '-' makes `runsWithoutWindows` return false, and the hand-over would use `AnswerTime`, so the caller gives up after five seconds. With the option understood, the '-' no longer disqualifies the light run, `answerTimeFor` yields 30 seconds, and the request is taken when the running copy becomes free at about twelve.

Now take `--wait=0`. Today it has no effect on the wait and raises no complaint, because options beginning with "-" are not examined. Afterwards `waitOptionTime` returns nothing for it, `waitOptionProblem` produces a sentence naming both the argument and the range, and the start ends with status 2. The same happens for `--wait`, `--wait=`, `--wait=abc` and `--wait=3601`. If several options are given, the last one decides the time, but a bad one anywhere among them is still refused, since it is a mistake whichever position it holds.

The help output needs a mention, or nobody will find the option. `UsageText` is defined elsewhere, so I print a further line directly after it in the `--help` answer, built from the same constants that the check and the default use, so the numbers cannot drift apart. I start that line with a newline, so it stands apart whatever the usage text ends with. The usage text itself is untouched, and the refusal does not need the extra line because its reason already states the permitted range.

A test can pin most of this through `RunLeanStart`. `--wait=0`, `--wait=3601`, `--wait=abc` and a bare `--wait` should each give 2, with the offending argument on standard error. `--help` should give 0 and contain `--wait=`. For the time itself, a socket that listens but never accepts, together with `HandOverIfRunning` and a request carrying `--wait=1`, should return clearly sooner than the five-second default.

Two further checks guard what must not move. A request without the option should still wait five seconds, and a command line with `-platform` should still make `RunLeanStart` leave the work to the full start. An option that merely begins with the same letters, such as `--waiting`, is not matched by `isWaitOption`, so it is treated like any other option starting with '-', as it is now.

@@ -20,19 +20,69 @@
 
 namespace {
 
-// How long a later start waits for the running program to take its request.
-constexpr std::chrono::seconds AnswerTime{5};
+// How long a later start waits for the running program to take its request, unless its
+// --wait option says otherwise, and the longest wait that option may ask for.
+constexpr std::chrono::seconds DefaultAnswerTime{5};
+constexpr int LongestAnswerSeconds = 3600;
 
 const char* const AlreadyRunningText = "「Vistrel」は既に起動しています。";
 const char* const BusyText = "「Vistrel」は起動していますが、ほかの処理中のため要求を受け付けられ"
                              "ませんでした。しばらくしてからやり直してください。";
 
+// %1 is the longest wait, %2 the argument as typed.
+const char* const BadWaitText = "「%2」は指定できません。--wait= には 1 から %1 までの秒数を"
+                                "整数で指定してください。";
+// %1 is the longest wait, %2 the one without the option.
+const char* const WaitUsageText = "\n  --wait=秒数  起動済みのプログラムが要求を受け付けるまで"
+                                  "待つ時間 (1 から %1 まで、省略時は %2)\n";
+
+// Whether an argument is the program's own --wait option and not one of Qt's. The bare name
+// counts too, so that a forgotten value is refused rather than ignored.
+bool isWaitOption(const QString& argument)
+{
+    return argument == QStringLiteral("--wait") || argument.startsWith(QStringLiteral("--wait="));
+}
+
+// The time a --wait option asks for; nothing when its value is not a whole number of
+// seconds in the range allowed.
+std::optional<std::chrono::seconds> waitOptionTime(const QString& option)
+{
+    bool isNumber = false;
+    const int seconds = option.section(QLatin1Char('='), 1).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestAnswerSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Why a --wait option among the arguments cannot be used; empty when there is no such one.
+QString waitOptionProblem(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        // The typed text goes in last: a "%1" in it is not a place to fill.
+        if (isWaitOption(argument) && !waitOptionTime(argument))
+            return QString::fromUtf8(BadWaitText).arg(LongestAnswerSeconds).arg(argument);
+    }
+    return {};
+}
+
+// The wait a start with these arguments grants the running program; the last option counts.
+std::chrono::seconds answerTimeFor(const QStringList& arguments)
+{
+    std::chrono::seconds time = DefaultAnswerTime;
+    for (const QString& argument : arguments) {
+        if (isWaitOption(argument))
+            time = waitOptionTime(argument).value_or(time);
+    }
+    return time;
+}
+
 // A start while the program runs: the running one does the work and gives the result.
 int handOver(const QString& requestFolder, const HandedRequest& request)
 {
     bool listening = false;
     if (const std::optional<RequestResult> result = HandToRunningInstance(
-            RequestSocketPath(requestFolder), request, AnswerTime, &listening)) {
+            RequestSocketPath(requestFolder), request, answerTimeFor(request.arguments),
+            &listening)) {
         ReportOnStandardError(result->reason);
         return result->exitCode;
     }
@@ -60,7 +110,11 @@
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
+            const QString waitUsage = QString::fromUtf8(WaitUsageText)
+                                          .arg(LongestAnswerSeconds)
+                                          .arg(DefaultAnswerTime.count());
             std::fputs(UsageText().toLocal8Bit().constData(), stdout);
+            std::fputs(waitUsage.toLocal8Bit().constData(), stdout);
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -71,15 +125,17 @@
     return std::nullopt;
 }
 
-// Tokens the program does not know end the start at once, before anything is grabbed or
-// opened: a script gets status 2 with the reason and the usage rather than a full program
-// that waits for a user.
+// Tokens the program does not know, or a --wait option without a usable value, end the start
+// at once, before anything is grabbed or opened: a script gets status 2 with the reason and
+// the usage rather than a full program that waits for a user.
 std::optional<int> refuseUnknownTokens(int argc, char** argv)
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const QString problem = ParseCommandLine(arguments, QDir::currentPath()).problem;
+    QString problem = ParseCommandLine(arguments, QDir::currentPath()).problem;
+    if (problem.isEmpty())
+        problem = waitOptionProblem(arguments);
     if (problem.isEmpty())
         return std::nullopt;
     std::fputs(RefusedCommandLineText(problem).toLocal8Bit().constData(), stderr);
@@ -107,12 +163,14 @@
 // (whose start costs more than the grab), on a connection to the X server of its own.
 bool runsWithoutWindows(int argc, char** argv)
 {
-    // Qt's own options (-display, -platform, ...) take the full start.
+    // Qt's own options (-display, -platform, ...) take the full start; --wait is not Qt's
+    // and matters only when the request is handed over.
     QStringList arguments;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-')
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argv[i][0] == '-' && !isWaitOption(argument))
             return false;
-        arguments << QString::fromLocal8Bit(argv[i]);
+        arguments << argument;
     }
     return CommandLineRun::handles(ParseCommandLine(arguments, QDir::currentPath()).request);
 }
